The LAN tests cover a query that accepts any session, but none shows that a query for the last session finds anything. Moving a session by requery depends on this: a console whose host is lost looks for the session it had joined by that session's key. Please cover this in two ways. With hosts played by the test, an answer without the key must stay off the list and the joined session must be listed. With a real host and joiner, the joiner must find its session again while the host reports it, and must find nothing once reporting stops.

A LAN query comes in two forms. One lists whatever answers, and the other is started with the id "FromLastSession" and should list just the session that carries the key of the session this console joined. The second form is what a requery migration needs. If it listed a stranger's game, the clients of a lost host could end up in the wrong session. If it listed nothing, they would all be dropped. I want a test that sees this form succeed, and also sees it leave out an answer that does not belong.

The first obstacle is the Answer helper. It builds its own CNetSessionInfo from a name, a port and two player counts, and then writes it. The key travels in the session's tags, and no parameter of the helper reaches those. An answer for port 30000 with 1 player of 4 therefore always comes out without a key. That is right for a stranger, but the helper cannot play the host that the query is looking for.

I could add a key parameter to the helper and write the tag by hand, but then the test would have to repeat how the session stores its key. It is better to let a real CLANMatchMakingSession describe itself through DescribeSession and to write that description with its tags unchanged. So I split Answer in two: an overload that takes a finished session and writes it, and the existing form, which fills a session from its arguments and passes it on. The existing form keeps its signature and its default name, so a call with five or six arguments still gives the same bytes.

The second obstacle is reading the request. The query picks its nonce itself, so a test that plays the hosts has to receive the broadcast request before it can write an answer the query accepts. The fifty-answer test does this inline with a buffer, a wait and a parse. A second test of the same kind needs exactly the same steps, so I move them into ReadRequest, which fills in the asker's address, its port and the nonce.

ReadRequest also treats an empty wait a little more cleanly. Today, if nothing arrives, got is 0 or -1 and is cast to u32 on its way into ParseRequest, so -1 becomes 4294967295. The parser probably refuses both sizes, but the helper returns false before it gets that far. For a normal request of 12 bytes the two versions do the same: the datagram is parsed against kTitle and the nonce is stored. The ASSERT_TRUE in the fifty-answer test stays as strict as it is now.

The new query test needs a joined session, because the wanted key comes from the session object given to Configure. I create a host session, take its description and let a second session object join it. The peer behind both runs no game, so I set the name, the address, the port and the player counts by hand. The limit matters most here, since an answer that announces no places is refused and the test would then fail for an unrelated reason.

Two answers then go to the asker. The first is called "Theirs", names port 30000 and has no key. The second is called "Ours", names port 27415 and carries the tags the host session described. With the key honoured, the list holds one entry with the name "Ours" and port 27415. If the query ignored the key, "Theirs" would be listed too, and the count or the name would show it.

The order of the two answers is deliberate. A test for something that must not be listed is weak if it can finish before the unwanted answer has been read. Both answers leave from one socket, the stranger's first, so on loopback it should be read before the session's own answer. Once anything is in the list, the stranger's answer has most likely been judged already, and no fixed delay is needed. One further Update after the wait picks up anything still queued.

I considered giving the stranger a different key instead of none, by creating a second host session. Keys are generated numbers, so a test that relies on two of them being different rests on chance, however small. I also considered changing the tag directly, but that ties the test to the type of the stored item. An answer without a key is predictable, and it is also what any host that does not tag its session would send.

The played hosts prove the filter, but they do not prove that a console learns the key in actual use. For that I add a LANGame test. The joiner finds the host, selects it and joins through JoinNetGameTask. The joiner's own session object should then hold the same key as m_hostSession, and that key can only have come from the host's answer over the network. The current mode is the LAN one, so its session object is a CLANMatchMakingSession and a static_cast is enough to read the key.

After the join, the test runs a "FromLastSession" query and expects one session at kHostAddress. It then switches reporting off at the host and runs the same query again, expecting an empty list. CMatchMaking::StartQuery clears the list before it starts, so the entry from the first query cannot be mistaken for a result of the second. The second half also shows that the first result came from a live answer and not from what the joiner remembers of its session.

The screens' query task is not the right tool for this step. The test needs to choose the type of query, and it needs an empty result to be an ordinary ending. I therefore add RunQuery to the fixture. It starts a query of a given type in the current mode and runs frames of both consoles until the status is no longer IN_PROGRESS. It returns false if the query does not start or does not end in time, so a caller can tell a failed query from one that found nothing.

Both tests have to clean up after themselves. The session list is shared by the whole process, so the query test clears it at the start and at the end. It also cancels the query, closes its two sockets and disables both sessions. For the LANGame test, TearDown presumably handles the host session as well, including when reporting is already off, since disabling a session that does not report should be harmless.

What I want pinned down is narrow: the joined session is found by its key, an answer without that key is not listed, the key reaches a joiner through a real answer, and a session that is not reported is not found. I do not check the order or number of requests, nor the time a query takes, because neither affects whether a client gets back to its session. Only test code changes, so the datagrams and the classes under test stay as they are.

@@ -38,23 +38,41 @@
   return port;
 }
 
-// A valid answer to a query, as a host writes it.
+// The answer to a query that describes the session, as a host writes it.
+std::vector<u8> Answer(u32 title, u32 nonce, const CNetSessionInfo& session) {
+  std::vector<u8> bytes(CLANBroadcast::MESSAGE_BUFFER_SIZE);
+  // The message is written into a buffer of full size, which is then cut to the length written,
+  // since the parser takes the exact length into account.
+  bytes.resize(CLANBroadcast::WriteResponse(bytes.data(), static_cast<u32>(bytes.size()), title, nonce, session));
+  return bytes;
+}
+
+// An answer for a session without tags, and so without a session key.
 std::vector<u8> Answer(u32 title, u32 nonce, u32 players, u32 maxPlayers, u16 port, const char* pName = "Game") {
   CNetSessionInfo session;
   std::strcpy(session.m_gameName, pName);
   session.m_conInfo = CNetConnectionInfo(0x0A000001, port);
   session.m_iNumPlayers = players;
   session.m_iMaxPlayers = maxPlayers;
-  std::vector<u8> bytes(CLANBroadcast::MESSAGE_BUFFER_SIZE);
-  // The message is written into a buffer of full size, which is then cut to the length written,
-  // since the parser takes the exact length into account.
-  bytes.resize(CLANBroadcast::WriteResponse(bytes.data(), static_cast<u32>(bytes.size()), title, nonce, session));
-  return bytes;
+  return Answer(title, nonce, session);
 }
 
 bool Parses(const std::vector<u8>& bytes, u32 title, u32 nonce) {
   CNetSessionInfo session;
   return CLANBroadcast::ParseResponse(bytes.data(), static_cast<u32>(bytes.size()), title, nonce, session);
+}
+
+// Waits for a query's request at the listener: where its answers go and the nonce they must carry.
+bool ReadRequest(s32 listener, u32* pFrom, u16* pFromPort, u32* pNonce) {
+  u8 request[64];
+  s32 got = 0;
+  // The length is assigned inside the condition because the parser needs it after the wait;
+  // nothing received gives 0 or less and the wait goes on.
+  WaitUntil([&] {
+    got = SOUdpReceiveFrom(listener, request, sizeof request, pFrom, pFromPort);
+    return got > 0;
+  });
+  return got > 0 && CLANBroadcast::ParseRequest(request, static_cast<u32>(got), kTitle, pNonce);
 }
 
 TEST(LANAnswer, OnlySaneAnswersToTheRunningQueryAreTaken) {
@@ -102,17 +120,12 @@
   ASSERT_GE(listener, 0);
   ASSERT_TRUE(query.StartQuery(0));
 
-  u8 request[64];
   u32 from = 0;
   u16 fromPort = 0;
-  s32 got = 0;
-  // The length is assigned inside the condition because the parser needs it after the wait;
-  // nothing received gives 0 or less and the wait goes on.
-  WaitUntil([&] { return (got = SOUdpReceiveFrom(listener, request, sizeof request, &from, &fromPort)) > 0; });
   u32 nonce = 0;
   // The nonce is chosen by the query, so answers can be built only after its request has been
   // read.
-  ASSERT_TRUE(CLANBroadcast::ParseRequest(request, static_cast<u32>(got), kTitle, &nonce));
+  ASSERT_TRUE(ReadRequest(listener, &from, &fromPort, &nonce));
   // One socket stands in for all the hosts. Their answers share a source address and differ in the
   // game port they carry, 30000 to 30050.
   const s32 host = SOUdpOpen(0);
@@ -143,6 +156,64 @@
   EXPECT_EQ(CMatchMakingQuery::CANCELLED, query.GetStatus());
   SOUdpClose(host);
   SOUdpClose(listener);
+  CNetSessionList::Get().ClearList();
+}
+
+// The query of a requery migration: of two hosts that answer, the one whose session carries the
+// key of the joined session is listed and the other is not.
+TEST(LANQuery, ForTheLastSessionListsTheSessionWithItsKey) {
+  CNetSessionList::Get().ClearList();
+  CNetGamePeer peer;
+  CLANMatchMakingSession host;
+  host.Configure(FreePort(), kTitle, &peer);
+  host.Enable();
+  ASSERT_TRUE(host.CreateSession());
+  // DescribeSession supplies the key; the peer runs no game, so the rest is set by hand.
+  CNetSessionInfo ours;
+  host.DescribeSession(ours);
+  ours.SetName(5);
+  std::strcpy(ours.m_gameName, "Ours");
+  ours.m_conInfo = CNetConnectionInfo(kHostAddress, 27415);
+  ours.m_iNumPlayers = 1;
+  ours.m_iMaxPlayers = 4;
+  CLANMatchMakingSession joined;
+  joined.Configure(FreePort(), kTitle, &peer);
+  joined.Enable();
+  ASSERT_TRUE(joined.JoinSession(ours));
+  joined.Update();
+
+  const u16 lanPort = FreePort();
+  CLANMatchMakingQuery query;
+  query.Configure(lanPort, kTitle, &joined);
+  query.Enable();
+  const s32 listener = SOUdpOpenBroadcastListener(lanPort);
+  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(query.StartQuery(CStringToID("FromLastSession")));
+  u32 from = 0;
+  u16 fromPort = 0;
+  u32 nonce = 0;
+  ASSERT_TRUE(ReadRequest(listener, &from, &fromPort, &nonce));
+  // The answer without the key is sent first and from the same socket, so the query has met it by
+  // the time the other one is listed.
+  const s32 answerer = SOUdpOpen(0);
+  for (const std::vector<u8>& answer : {Answer(kTitle, nonce, 1, 4, 30000, "Theirs"), Answer(kTitle, nonce, ours)}) {
+    SOUdpSendTo(answerer, from, fromPort, answer.data(), static_cast<u32>(answer.size()));
+  }
+  WaitUntil([&] {
+    query.Update();
+    return CNetSessionList::Get().GetNumSessions() > 0;
+  });
+  query.Update();
+
+  ASSERT_EQ(1u, CNetSessionList::Get().GetNumSessions());
+  const CNetSessionInfo* pFound = CNetSessionList::Get().GetSessionByIndex(0);
+  EXPECT_STREQ("Ours", pFound->m_gameName);
+  EXPECT_EQ(27415, pFound->m_conInfo.m_Port);
+  query.CancelQuery();
+  SOUdpClose(answerer);
+  SOUdpClose(listener);
+  joined.Disable();
+  host.Disable();
   CNetSessionList::Get().ClearList();
 }
 
@@ -375,6 +446,14 @@
     // query.
     RecordedEvents().clear();
   }
+  // Runs a query of the given type in the current mode; whether it started and ended. Finding
+  // nothing is an ordinary end here.
+  bool RunQuery(u32 type) {
+    return CMatchMaking::Get().StartQuery(type) && WaitUntil([&] {
+      Frame();
+      return CMatchMaking::Get().GetQueryStatus() != CMatchMakingQuery::IN_PROGRESS;
+    });
+  }
   // Lets a test stop a join at a chosen step by reading the step number from the task's table.
   int JoinSubstate(const CTable& params) const { return params.GetInteger(CStringToID("Substate"), false); }
 
@@ -419,6 +498,27 @@
   // follows the host through the game peer.
   EXPECT_EQ(CMatchMakingSession::ACTIVE_CLIENT, CMatchMaking::Get().GetSessionStatus())
       << "message 22 from the host starts the client's session";
+}
+
+TEST_F(LANGame, AJoinedConsoleFindsItsSessionAgainWhileItIsReported) {
+  FindSessions();
+  CNetSessionList::Get().SelectSession(CNetSessionList::Get().GetSessionByIndex(0)->GetName());
+  CTable join;
+  HandleEvents(join, {"Success", "FAILED"});
+  ASSERT_TRUE(RunTask("JoinNetGameTask", join));
+  ASSERT_TRUE(Recorded({"Success"}));
+  // The joiner can know the key only from the host's answer to the query.
+  const auto* pJoined = static_cast<CLANMatchMakingSession*>(CMatchMaking::Get().GetSessionObject());
+  EXPECT_EQ(m_hostSession.GetSessionKey(), pJoined->GetSessionKey());
+
+  ASSERT_TRUE(RunQuery(CStringToID("FromLastSession")));
+  ASSERT_EQ(1u, CNetSessionList::Get().GetNumSessions());
+  EXPECT_EQ(kHostAddress, CNetSessionList::Get().GetSessionByIndex(0)->m_conInfo.m_Addr);
+
+  m_hostSession.ToggleReporting();
+  ASSERT_FALSE(m_hostSession.IsReporting());
+  ASSERT_TRUE(RunQuery(CStringToID("FromLastSession")));
+  EXPECT_EQ(0u, CNetSessionList::Get().GetNumSessions()) << "the host no longer answers";
 }
 
 TEST_F(LANGame, CancellingWhileConnectingDisconnectsAndRaisesUserCancelled) {
